activate() searches the whole lowercased query again for each distinct keyword text, so the cost of matching grows with the size of the keyword table multiplied by the length of the query. Long texts pay for well over a hundred keywords even when almost none of them occur, and each new keyword makes every query slower. Matching should read the text once, however many keywords the domain columns have. Counts must stay exactly as they are, including non-overlapping repeats, keywords contained in other keywords and keywords shared by several columns, so scores, columns and learned keyword frequencies do not change.

The matching step in activate() is a loop over distinct_keywords_ that calls common::count_of(text, distinct_keywords_[d]) for each entry and stores the result in term_counts_[d]. Each call is an independent substring search over the full lowercased query. The constructor already removes duplicate texts, so a keyword shared by two columns is searched for once, but that is the only saving. The total work is still the number of distinct texts multiplied by the length of the query.

The configuration declares 172 keywords, so one activation makes up to that many passes over the text. Most passes find nothing, since a typical query probably touches a handful of domains. The quantizer activates a buffer as well as the engine, so this code runs on more than one path. The learning step then walks all distinct keywords a second time, only to pick out those with a count above zero.

What I want is a matcher that reads the text once and reports all the keywords in it. Aho-Corasick does exactly that: the keywords form a trie, and each state also knows where to continue when the next byte does not extend the current keyword. One table lookup per byte replaces the separate searches, and extra work arises only where a keyword really ends.

A cheaper idea would be to keep count_of and skip some keywords early, for example those whose first byte does not occur in the text. That helps with very short queries, but common first letters occur in almost any longer sentence, so the cost would still follow the size of the table. Splitting the query into words and looking them up in a map is worse, because the keywords are matched as substrings. A keyword inside a longer word, or one with a space in it, would stop matching.

The new KeywordMatcher depends only on DOMAIN_KEYWORDS, which is immutable. I therefore build it once in a function-local static and let every buffer read it, which also means the class declaration needs no new member. Initialisation of such a static is thread-safe, and count() is const and writes only to its local variables and to the vector it is given. Two buffers on different threads can share it, and the rule that calls on one buffer must not overlap stays as it is, because term_counts_ is still scratch space of that buffer.

The indexes have to agree between the matcher and the buffer. Today the constructor numbers each distinct text by its first appearance in column order. The matcher collects its texts in that same order with the same std::find test, and the buffer copies that list into distinct_keywords_. Each entry of keywords_ then takes its index from index_of(). Because the index is read before the text is moved into its entry, the lookup never sees a moved-from string.

The subtle part is repeated occurrences. count_of counts non-overlapping occurrences, while a plain Aho-Corasick pass reports overlapping ones too. I keep a position per keyword, free_from, which holds the end of its last counted occurrence, and I count a new one only if it starts at or after that position. Occurrences of one keyword arrive in order of their start, so this is the same left-to-right choice that count_of makes.

Take a made-up keyword "ana" and the text "banana". The present call gives 1, since the search goes on after the first occurrence. In the matcher the first occurrence ends at 4 and starts at 1, so it is counted and free_from becomes 4. The second ends at 6 and starts at 3, which is below 4, so it is skipped and the count is again 1. For "server" in "server server", the occurrences start at 0 and 7 and end at 6 and 13, so both ways give 2.

Keywords contained in other keywords need care as well. Suppose the table held both "she" and "he". At the end of "she" the automaton is in the state for "she", and a matcher that looked only at that state would miss "he". Each state therefore stores in shorter_ the nearest state on its fallback chain where a keyword ends, and count() follows these links until it reaches state 0. Both keywords get a count of 1, just as two separate searches would give.

For the transitions I use a dense table, but not with 256 columns per state. Each byte that occurs in some keyword gets a class of its own, and all other bytes share class 0, which always leads back to state 0. That is correct, because no keyword can continue across a byte that no keyword contains. It also keeps the table much smaller when the keywords use few different bytes, and the memory is spent once for the program rather than once per buffer.

Matching on bytes does not change results for non-ASCII text. The keywords and the query both go through common::lower first, and in valid UTF-8 an encoded keyword can only be found at a code point boundary. An empty keyword would be a difference, since the matcher never reports one, whereas an empty needle probably has a count of its own in count_of. The table should have no such entry, because it would match any query at all, but that is worth a quick check.

The scoring loop after the count stays as it is. It still reads term_counts_[kw.distinct] for each entry of keywords_ in column order, so a shared text still adds to each of its columns and the floating-point additions happen in the same order. count() sizes and clears the vector itself on each call, so the constructor no longer has to prepare term_counts_, and no count from an earlier query can leak into the next one.

count() also returns the indexes of the keywords it found, each once, at their first occurrence. The learning step can use that list directly instead of scanning all the counts for non-zero ones. It still adds one per text and query, whatever the number of occurrences. The order of the increments may differ from today, which does not matter because each one goes to a separate entry of keyword_counts_.

Tests should pin the equivalence rather than the automaton. The strongest one runs a set of queries and compares each keyword_count() with what common::count_of says about the same lowercased text, adding one for each query where that count is above zero. The set should include a keyword repeated back to back, one keyword inside another, a match at the very end of the text, non-ASCII text, an empty query and a query with no keyword. Two buffers used in turn should also give the same columns as each would alone, since they now share the matcher.

@@ -5,13 +5,15 @@
  * values in the buffer, where get_top() and get_column() read them. Keyword frequencies and recent
  * trace ids outlive the single query. Nothing here takes a lock, and activate() reuses shared
  * scratch counts, so calls on one buffer must not overlap. Contexts can be turned into a JSON map
- * and back.
+ * and back. Keywords are found in a single pass over the text, by a matcher that all buffers share
+ * and that never changes once it is built.
  */
 #include "pipeline/brain/abacus/buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "common/hash.h"
@@ -118,6 +120,126 @@
     return ctx;
 }
 
+namespace {
+
+// Counts all keywords of the domain columns in one pass over a text (Aho-Corasick). A state stands
+// for the longest ending of the text read so far that is also the beginning of a keyword; state 0
+// is the empty beginning. Works on bytes, which is exact for valid UTF-8.
+class KeywordMatcher {
+  public:
+    KeywordMatcher() {
+        for (const auto& row : DOMAIN_KEYWORDS) {
+            for (auto kw : row.keywords) {
+                std::string text = common::lower(kw);
+                if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+                    texts_.push_back(std::move(text));
+            }
+        }
+        // The classes come first, because their number is the width of a row in the table.
+        for (const auto& text : texts_) {
+            for (char ch : text) {
+                auto& cls = byte_class_[static_cast<unsigned char>(ch)];
+                if (cls == 0) cls = classes_++;
+            }
+        }
+        add_state();
+        for (std::size_t k = 0; k < texts_.size(); ++k) {
+            std::size_t state = 0;
+            for (char ch : texts_[k]) {
+                const std::size_t slot = slot_of(state, ch);
+                if (next_[slot] == 0) {
+                    // Adding a state resizes next_, so the slot is written afterwards.
+                    const std::size_t added = add_state();
+                    next_[slot] = added;
+                }
+                state = next_[slot];
+            }
+            ends_[state] = k;
+        }
+        link_states();
+    }
+
+    // Each keyword text once, in order of first appearance over the columns.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+    // The position in texts() of a text that is one of them.
+    std::size_t index_of(std::string_view text) const {
+        std::size_t state = 0;
+        for (char ch : text) state = next_[slot_of(state, ch)];
+        return ends_[state];
+    }
+
+    // Sets counts[k] to the number of non-overlapping occurrences of texts()[k], the same number as
+    // common::count_of. Returns the k that occur at all, each once.
+    std::vector<std::size_t> count(std::string_view text, std::vector<std::size_t>& counts) const {
+        counts.assign(texts_.size(), 0);
+        std::vector<std::size_t> matched;
+        // Per keyword, the end of its last counted occurrence; one that starts earlier overlaps it.
+        std::vector<std::size_t> free_from(texts_.size(), 0);
+        std::size_t state = 0;
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            state = next_[slot_of(state, text[end - 1])];
+            for (std::size_t s = ends_[state] != NONE ? state : shorter_[state]; s != 0; s = shorter_[s]) {
+                const std::size_t k = ends_[s];
+                if (end - texts_[k].size() < free_from[k]) continue;
+                if (counts[k]++ == 0) matched.push_back(k);
+                free_from[k] = end;
+            }
+        }
+        return matched;
+    }
+
+  private:
+    static constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+    std::size_t slot_of(std::size_t state, char ch) const {
+        return state * classes_ + byte_class_[static_cast<unsigned char>(ch)];
+    }
+
+    std::size_t add_state() {
+        ends_.push_back(NONE);
+        shorter_.push_back(0);
+        next_.resize(next_.size() + classes_, 0);
+        return ends_.size() - 1;
+    }
+
+    // Goes breadth first, so the fallback of a state, which is always shorter, is complete before
+    // the state itself is handled. Missing transitions are filled from the fallback.
+    void link_states() {
+        std::vector<std::size_t> fallback(ends_.size(), 0);
+        std::vector<std::size_t> queue(1, 0);
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const std::size_t state = queue[q];
+            for (std::size_t c = 1; c < classes_; ++c) {
+                std::size_t& to = next_[state * classes_ + c];
+                const std::size_t other = state == 0 ? 0 : next_[fallback[state] * classes_ + c];
+                if (to == 0) {
+                    to = other;
+                    continue;
+                }
+                fallback[to] = other;
+                shorter_[to] = ends_[other] != NONE ? other : shorter_[other];
+                queue.push_back(to);
+            }
+        }
+    }
+
+    std::vector<std::string> texts_;
+    std::array<std::size_t, 256> byte_class_{};  // 0 for a byte that no keyword contains
+    std::size_t classes_ = 1;
+    std::vector<std::size_t> next_;     // one row of classes_ transitions per state
+    std::vector<std::size_t> ends_;     // per state, the keyword that ends there, or NONE
+    std::vector<std::size_t> shorter_;  // per state, the next shorter state that ends a keyword, or 0
+};
+
+// Built at first use from the immutable keyword table.
+const KeywordMatcher& keyword_matcher() {
+    static const KeywordMatcher matcher;
+    return matcher;
+}
+
+}  // namespace
+
 // Uses local time in whole seconds, so ids made within the same second differ only by their
 // suffix.
 std::string make_trace_id(double epoch, std::string_view suffix) {
@@ -130,21 +252,18 @@
 }
 
 // Keeps one entry per column and keyword, each pointing at a lowercased text stored once. If two
-// columns share the fifth distinct text, both entries carry index 4, and the text is searched for
-// only once per query.
-AbacusBuffer::AbacusBuffer(ConfigPtr config) : config_(std::move(config)) {
+// columns share the fifth distinct text, both entries carry index 4. The matcher numbers the texts,
+// so its counts are read with the same index.
+AbacusBuffer::AbacusBuffer(ConfigPtr config)
+    : config_(std::move(config)), distinct_keywords_(keyword_matcher().texts()) {
     for (std::size_t c = 0; c < DOMAIN_KEYWORDS.size(); ++c) {
         for (auto kw : DOMAIN_KEYWORDS[c].keywords) {
             std::string text = common::lower(kw);
-            auto found = std::find(distinct_keywords_.begin(), distinct_keywords_.end(), text);
-            // Taken before the push_back, which may invalidate the iterator. For a new text the
-            // distance equals the current size, which is the slot it is about to get.
-            const auto index = static_cast<std::size_t>(found - distinct_keywords_.begin());
-            if (found == distinct_keywords_.end()) distinct_keywords_.push_back(text);
+            // Taken before the text is moved into its entry.
+            const std::size_t index = keyword_matcher().index_of(text);
             keywords_.push_back({std::move(text), c, index});
         }
     }
-    term_counts_.assign(distinct_keywords_.size(), 0);
 }
 
 AbacusContext AbacusBuffer::activate(std::string_view query) {
@@ -182,9 +301,8 @@
     // queries.
     const bool weighted = config_->flags.tfidf_gating && queries_seen_ > 0;
 
-    // Each keyword text is counted once; a text shared by several columns counts for each of them.
-    for (std::size_t d = 0; d < distinct_keywords_.size(); ++d)
-        term_counts_[d] = common::count_of(text, distinct_keywords_[d]);
+    // One pass counts all keyword texts; a text shared by several columns counts for each of them.
+    const std::vector<std::size_t> matched = keyword_matcher().count(text, term_counts_);
     std::array<double, NUM_COLUMNS> scores{};
     for (const auto& kw : keywords_) {
         const std::size_t tf = term_counts_[kw.distinct];
@@ -220,9 +338,7 @@
     // per query here, whatever its number of occurrences.
     if (config_->flags.tfidf_gating) {
         ++queries_seen_;
-        for (std::size_t d = 0; d < distinct_keywords_.size(); ++d) {
-            if (term_counts_[d] > 0) ++keyword_counts_[distinct_keywords_[d]];
-        }
+        for (std::size_t d : matched) ++keyword_counts_[distinct_keywords_[d]];
     }
 
     std::vector<std::size_t> order;
